The vessel chain is written out in more than one place. vesselAfter says what water or the dry ingredient turns a vessel into, and the handlers for the full bottle, the dry ingredient and the dry source each list again the vessel types they accept. The water point likewise names the empty bottle and empty container twice. A changed chain can therefore leave a handler accepting the wrong vessels. State these rules once and have those handlers follow them. Nothing may change in play: the same items fill, empty and are used up, and the triggers still fire.

The vessel rule exists today in two forms. vesselAfter holds it as a switch: 4727 becomes 5625 with water and 5624 with the dry ingredient, 5625 becomes 5623 with the dry ingredient, and 5624 becomes 5623 with water. Four handlers hold the other half of the same rule, because each one lists the vessel types it lets through before it calls fillVessel. dropFullBottle and useFullBottle name dryVessel and emptyVessel, while dropDryIngredient and useDrySource name waterVessel and emptyVessel.

Those lists are not independent facts. A vessel accepts water exactly when vesselAfter returns a different type for it with water set to true, and the same holds for the dry ingredient with water set to false. The comments in the two drop handlers even spell out the transitions by number to justify the conditions. If the chain in vesselAfter ever changes, four conditions and two comments have to change with it, and the compiler reports none of them when they are forgotten.

A forgotten condition would fail in an unpleasant way. dropFullBottle sets the bottle to emptyBottle after it calls fillVessel, without looking at the result of that call. If its list admitted a vessel that water no longer changes, the bottle would be emptied for nothing. dropDryIngredient has the same shape, and there the ingredient would be destroyed. Today the lists agree with the switch, so this is a maintenance hazard and not a present fault.

The water point has a smaller version of the problem. useWaterPoint passes emptyBottle and emptyContainer to nearOfType and then tests the result against emptyBottle, treating everything else as the container. The comment has to explain that this is safe because the search returns one of two types. A third type that a water point could fill would need a further search parameter and a different conditional, and if the conditional were missed, the new item would turn into a full container.

I want the rules to be data with one reader each. For the vessels, the four types are the four combinations of two independent things, water and the dry ingredient. So I give each of them a bit and put the vessel types in an array, vesselTypes, at the index that their contents make. Adding something is then an OR on the index. A vessel that already holds what is added keeps its index, and therefore its type, without a case of its own.

An array whose order carries meaning can be broken by someone who sorts it. Four static_assert lines tie each index to its type, so a wrong order stops the build. I prefer that to a list of from, additive and to rows, which would need a row for every transition and could contradict itself, whereas the index form cannot.

vesselAfter keeps its signature and its answers, because it is declared in the header and other code may call it. It looks for the vessel type in the array, returns the entry at the index with the added bit set, and returns its argument when the type is not found. The largest index it can form is 3, since both bits together make 3 and the array has four entries, so the lookup stays in range.

For the search, I replace the two type parameters of nearOfType with a function that gives the type an item would change to. An item matches when that type differs from its present one. This lets one search serve both the water point, through filledType, and the vessels, through a small lambda around vesselAfter. The remaining conditions stay as they are: the used item itself and compact records are skipped, the half size is 64, at most 255 items are collected, and the first match in the order of collection wins. Choosing the nearest match instead is tempting, but it would change which item fills, and that is a separate decision.

The full bottle and the dry ingredient follow the same two routes to a vessel: the one they land on, or one close by. I put these into addToVesselBelow and addToVesselNear, and both answer whether the vessel changed. That answer comes from fillVessel, which already returns true after a change and, as the comment in vesselAfter says, reads an equal type as no change. The handlers then empty the bottle or destroy the ingredient only on a true answer. The cost to the player is thus tied to the change itself and no longer to a list that is supposed to predict it.

Take a full bottle dropped on a vessel of type 5624. Under the present lines the type equals dryVessel, so the condition holds, fillVessel turns the vessel into 5623 and the bottle becomes 798. Under the new lines addToVesselBelow calls fillVessel directly, 5624 is found at index 2, the water bit makes index 3, and the entry there is 5623. The vessel changes, the answer is true, and the bottle becomes 798 again.

Now drop the same bottle on a vessel of type 5625. Today neither comparison holds, so nothing happens and the bottle stays full. With the new lines 5625 is at index 1, setting the water bit leaves it at 1, and vesselAfter returns 5625. fillVessel reports no change, so the bottle keeps its type. An item that is no vessel at all takes the same path, because vesselAfter hands its type back unchanged.

For the water point, a container of type 762 close by becomes 797 today through the else branch of the conditional. In the new form the search accepts 762 because filledType gives 797 for it, and the same lookup supplies the new type. A full bottle, 5627, is not among the empty types in the waterFills table, so its type comes back the same and the search passes over it, as it does now.

Some details must not move. Both use handlers that add to a vessel, and the water point, fire their trigger whether or not a vessel was found, so fireTrigger stays outside the condition. In useFullBottle the bottle has to be emptied before the trigger fires, as at present. The vessel has to change before the bottle or the ingredient does, and the helper calls keep that order. useDrySource does not use the answer, because the source is never used up.

A test should pin the whole of vesselAfter: the four vessel types with both values of water, plus an unrelated type, which makes ten checks. Through a test world I would also check that a bottle over 5625 or 5623 stays full, that an ingredient over 5624 survives, and that a water point next to a 798 and next to a 762 gives 5627 and 797. Finally, a use handler with nothing suitable nearby should still fire its trigger.

@@ -2,8 +2,11 @@
  * Changes bottles, containers and vessels by switching item types. Drop handlers look at the water
  * around the item or at what it landed on, while use handlers search for a matching item close by
  * and then fire the used item's trigger, whether or not anything was filled. Vessel changes go
- * through fillVessel, which takes the next type from vesselAfter. The finishing stage keeps its
- * progress in two flag bits on the vessel. Handlers do nothing without a world or a live item.
+ * through fillVessel, which takes the next type from vesselAfter. What a water point fills and what
+ * a vessel becomes stand in two tables, waterFills and vesselTypes; the water point and the handlers
+ * that add water or the dry ingredient to a vessel accept just the types that these tables change.
+ * The finishing stage keeps its progress in two flag bits on the vessel. Handlers do nothing
+ * without a world or a live item.
  */
 #include "usecode/WaterUsecode.h"
 
@@ -32,21 +35,59 @@
 constexpr std::uint32_t stepTwo = 0x8000;
 constexpr std::uint32_t flagCollides = 0x40;
 
+// An item that a water point fills, and its type once it is full. The drop handlers of the two
+// items set the full type themselves, since each of them serves one type alone.
+struct WaterFill {
+    int empty;
+    int full;
+};
+constexpr WaterFill waterFills[] = {
+    {emptyBottle, fullBottle},
+    {emptyContainer, fullContainer},
+};
+
+// What a vessel can hold, one bit for the water and one for the dry ingredient.
+constexpr unsigned holdsWater = 1;
+constexpr unsigned holdsDry = 2;
+// The vessel chain: every vessel type stands at the index that its contents make, so adding
+// something to a vessel means setting a bit of its index.
+constexpr int vesselTypes[] = {emptyVessel, waterVessel, dryVessel, fullVessel};
+static_assert(vesselTypes[0] == emptyVessel);
+static_assert(vesselTypes[holdsWater] == waterVessel);
+static_assert(vesselTypes[holdsDry] == dryVessel);
+static_assert(vesselTypes[holdsWater | holdsDry] == fullVessel);
+
+// The type that a water point gives an item of the type; the same type when water does not fill
+// it.
+int filledType(int type)
+{
+    for (const WaterFill& fill : waterFills)
+        if (fill.empty == type)
+            return fill.full;
+    return type;
+}
+
 void fireTrigger(Item* item)
 {
     if (triggerSystem)
         triggerSystem->triggerItem(item, 0, 0);
 }
 
-// The first full item of one of the two types within 64 of the item, or null.
-Item* nearOfType(UsecodeWorld& world, Item* item, int a, int b)
+// The first item with a full record within 64 of the item whose type would change, or null.
+// typeAfter takes a type and answers the type it changes to, the same one for no change.
+template <typename TypeAfter>
+Item* nearThatChanges(UsecodeWorld& world, Item* item, TypeAfter typeAfter)
 {
     std::vector<Item*> near;
     world.collectInSquare(Vector3::fromPosition(world.position(item)), 64.0f, near, 255);
     // The first match in the order of collection wins, which need not be the nearest one.
-    for (Item* found : near)
-        if (found != item && !found->isCompact() && (found->type() == a || found->type() == b))
+    for (Item* found : near) {
+        if (found == item || found->isCompact())
+            continue;
+        const int type = found->type();
+        if (typeAfter(type) != type)
             return found;
+    }
     return nullptr;
 }
 
@@ -65,6 +106,24 @@
         sound = water ? "Reserved 3" : "Reserved 1";
     vessel->playSound(sound, nullptr, 0);
     return true;
+}
+
+// Adds water or the dry ingredient to the vessel that the dropped item lands on; false when there
+// is none or when it does not change.
+bool addToVesselBelow(UsecodeWorld& world, Item* dropped, bool water)
+{
+    Item* vessel = world.landsOn(dropped);
+    return Item::isLive(vessel) && fillVessel(world, vessel, water);
+}
+
+// Adds water or the dry ingredient to a vessel close to the used item; false when no vessel there
+// would change.
+bool addToVesselNear(UsecodeWorld& world, Item* used, bool water)
+{
+    // Vessels that already hold what is added are passed over in the search, so one of them does
+    // not hide another that can still take it.
+    Item* vessel = nearThatChanges(world, used, [water](int type) { return vesselAfter(type, water); });
+    return vessel && fillVessel(world, vessel, water);
 }
 
 // An empty bottle dropped outside water fills under a water source (1863, 1878) within 128.
@@ -119,10 +178,10 @@
     Item* point = args->item.get();
     if (!world || !Item::isLive(point))
         return;
-    // The search returns one of two types, so whatever is not the empty bottle is the empty
-    // container. The new type is chosen before setItemType changes the old one.
-    if (Item* vessel = waterusecode::nearOfType(*world, point, waterusecode::emptyBottle, waterusecode::emptyContainer))
-        world->setItemType(vessel, vessel->type() == waterusecode::emptyBottle ? waterusecode::fullBottle : waterusecode::fullContainer);
+    // The search accepts just the types that filledType changes, so whatever it finds has a full
+    // type. That type is looked up before setItemType changes the old one.
+    if (Item* found = waterusecode::nearThatChanges(*world, point, waterusecode::filledType))
+        world->setItemType(found, waterusecode::filledType(found->type()));
     waterusecode::fireTrigger(point);
 }
 
@@ -132,13 +191,10 @@
     Item* bottle = args->item.get();
     if (!world || !Item::isLive(bottle))
         return;
-    Item* vessel = world->landsOn(bottle);
-    // Only vessels that water changes are let through (5624 becomes 5623, 4727 becomes 5625), so
-    // the bottle is not emptied for nothing. Over a vessel that already holds water it stays full.
-    if (Item::isLive(vessel) && (vessel->type() == waterusecode::dryVessel || vessel->type() == waterusecode::emptyVessel)) {
-        waterusecode::fillVessel(*world, vessel, true);
+    // The bottle is emptied only when the water changed a vessel. Over a vessel that already holds
+    // water it stays full.
+    if (waterusecode::addToVesselBelow(*world, bottle, true))
         world->setItemType(bottle, waterusecode::emptyBottle);
-    }
 }
 
 void useFullBottle(UsecodeArgs* args)
@@ -147,10 +203,8 @@
     Item* bottle = args->item.get();
     if (!world || !Item::isLive(bottle))
         return;
-    if (Item* vessel = waterusecode::nearOfType(*world, bottle, waterusecode::dryVessel, waterusecode::emptyVessel)) {
-        waterusecode::fillVessel(*world, vessel, true);
+    if (waterusecode::addToVesselNear(*world, bottle, true))
         world->setItemType(bottle, waterusecode::emptyBottle);
-    }
     // Fires even if no vessel was found. A bottle that was poured out has already become the empty
     // type by now.
     waterusecode::fireTrigger(bottle);
@@ -162,13 +216,10 @@
     Item* ingredient = args->item.get();
     if (!world || !Item::isLive(ingredient))
         return;
-    Item* vessel = world->landsOn(ingredient);
-    // The same rule for the ingredient: 5625 becomes 5623 and 4727 becomes 5624, and it is used up
-    // only when one of these changes happens.
-    if (Item::isLive(vessel) && (vessel->type() == waterusecode::waterVessel || vessel->type() == waterusecode::emptyVessel)) {
-        waterusecode::fillVessel(*world, vessel, false);
+    // The same rule for the ingredient: it is used up only when it changed a vessel, and stays
+    // over one that already holds it.
+    if (waterusecode::addToVesselBelow(*world, ingredient, false))
         world->destroyItem(ingredient);
-    }
 }
 
 void useDrySource(UsecodeArgs* args)
@@ -177,9 +228,9 @@
     Item* source = args->item.get();
     if (!world || !Item::isLive(source))
         return;
-    // Unlike a dropped ingredient, the source is not used up; only the vessel changes.
-    if (Item* vessel = waterusecode::nearOfType(*world, source, waterusecode::waterVessel, waterusecode::emptyVessel))
-        waterusecode::fillVessel(*world, vessel, false);
+    // Unlike a dropped ingredient, the source is not used up; only the vessel changes, so it does
+    // not matter here whether one was found.
+    waterusecode::addToVesselNear(*world, source, false);
     waterusecode::fireTrigger(source);
 }
 
@@ -213,17 +264,12 @@
 
 int vesselAfter(int vessel, bool water)
 {
-    // A vessel that already has what is added returns its own type, as do the full vessel and
-    // unknown types through the default. fillVessel reads an equal type as no change and then
-    // plays no sound.
-    switch (vessel) {
-    case waterusecode::emptyVessel:
-        return water ? waterusecode::waterVessel : waterusecode::dryVessel;
-    case waterusecode::waterVessel:
-        return water ? waterusecode::waterVessel : waterusecode::fullVessel;
-    case waterusecode::dryVessel:
-        return water ? waterusecode::fullVessel : waterusecode::dryVessel;
-    default:
-        return vessel;
-    }
-}
+    const unsigned added = water ? waterusecode::holdsWater : waterusecode::holdsDry;
+    // A vessel that already holds what is added keeps its index and so returns its own type, as the
+    // full vessel always does. fillVessel reads an equal type as no change and then plays no sound.
+    for (unsigned contents = 0; contents < std::size(waterusecode::vesselTypes); ++contents)
+        if (waterusecode::vesselTypes[contents] == vessel)
+            return waterusecode::vesselTypes[contents | added];
+    // Any other type is no vessel, and nothing can be added to it.
+    return vessel;
+}
